Scenario data files can go untested without anyone noticing. If CORVEX_SOURCE_DIR is unset, the data folder cannot be opened, or it holds no scenario, the parameterized suites get no cases and nothing fails. A missing healthy_mirrors, corrupt_block or no_usable_mirror file silently drops its corvex-fetch case. Conversely, a scenario file whose stem gtest rejects as a case name, or a read error partway through the folder, ends the whole program before any test runs. Each of these situations should show up as an ordinary test failure that says what is wrong, while the usable scenarios still run.

ScenarioFiles feeds the parameterized suites, and it treats trouble as an empty answer. With CORVEX_SOURCE_DIR unset it returns an empty vector at once. With a folder that cannot be opened, the directory_iterator constructor sets ec and yields the end iterator, so the loop body never runs, and nothing looks at ec afterwards. Its comment states this openly: no cases are made. A parameterized suite that is instantiated with an empty list registers no tests, so the program reports success without having run one scenario.

The opposite fault sits in the same function. The error_code protects only the construction of the iterator. The range-for then advances with operator++, which takes no error_code and throws filesystem_error if reading the folder fails partway. gtest evaluates the generator while it registers the tests, so such an exception ends the program before any test has started, and there is no test result to read.

File names are the third gap. CaseName returns the file stem, and its comment demands that stems be valid gtest names, but nothing enforces that. gtest accepts letters, digits and underscores in a parameter name and aborts the process on anything else. One data file called stall-late.scenario, or a hidden lock file an editor leaves beside an open scenario, therefore takes down every other case with it.

CorvexFetchCases has a smaller version of the first problem. It compares each stem with three literals, and its comment says that a missing file just drops its case. If somebody renames corrupt_block.scenario, the operators' tool is no longer exercised on a repair, and the suite still passes with two cases instead of three.

What I want is for each of these situations to become a normal failing test. The generator is the wrong place to fail, because no test is running when gtest calls it. So ScenarioFiles should leave out what cannot be a case and describe the trouble, and a plain TEST should call it again and turn each description into a failure. I do this with an optional problems parameter that defaults to nullptr. The calls in the INSTANTIATE line and in CorvexFetchCases then stay as they are, and only the test asks for the messages.

For bad names I consider having CaseName replace the offending characters with underscores. That creates a new trap: stall-late and stall_late would both become stall_late, and gtest also aborts on duplicate names. It would also make the case name differ from the file name, which is inconvenient when searching for a failing scenario. Leaving the file out and naming it in a failure is simpler, and the remedy is just to rename the file. The check itself is a small IsCaseName function that accepts alphanumeric characters and '_'. It takes each character as unsigned char, because std::isalnum is undefined for negative values.

For reading the folder I step the iterator with increment(ec) and stop as soon as ec is set. Files found before the error are still returned and still become cases, and the message carries the folder and the text of the error. When no usable file is found at all, a second message says so. A folder that cannot be opened therefore produces both messages, which is slightly redundant but not misleading. The second message is still needed for a folder that opens normally and contains nothing usable, because ec stays clear in that case.

Take a folder holding healthy_mirrors.scenario and stall-late.scenario. Under the present lines both paths go into files, CaseName returns "stall-late" for the second, and gtest aborts, so healthy_mirrors does not run either. Under the new lines files holds only healthy_mirrors.scenario, that case runs, and ScenarioData.EveryFileIsACase fails with a message that quotes stall-late.scenario and says which characters are allowed. Now take an unset CORVEX_SOURCE_DIR. Today the result is an empty vector and a passing run. Afterwards the vector is still empty, but the same test fails with "CORVEX_SOURCE_DIR is not set".

For the corvex-fetch scenarios I move the three stems into an array, so that the selection and the check read the same list and cannot drift apart. CorvexFetchCases still walks ScenarioFiles and keeps the matching files, so the selected cases and their order do not change. A second test, HasEveryCorvexFetchCase, looks for each stem among those cases and names the file that is missing. If the environment variable is unset, this test fails for all three stems as well, which is accurate, since none of them runs.

The new tests have to pass on a healthy tree. Any checkout where the suites start today has only acceptable stems, because gtest would abort otherwise. The three named files are probably all present, as the comment on the suite describes a success, a repair and a failure, but that is worth confirming in the data folder. The visible difference is for someone who starts the program by hand without the variable: it now fails where it used to pass with nothing run. That is the purpose of the change.

Three comments become false or incomplete and need to follow the behaviour: the one on ScenarioFiles, the one on CaseName, and the one on CorvexFetchCases. I also extend the opening comment, because a data file that cannot be a case is now an expected situation with a defined result. What the two tests should pin down is exactly this: no listing problem on a healthy tree, and all three corvex-fetch scenarios present. The scenario runs themselves need no new expectation.

@@ -1,10 +1,14 @@
 // Every data file under tests/scenarios/data is one case: mirrors scripted as it says,
-// one download, and the outcome it names.
+// one download, and the outcome it names. A file that cannot become a case fails a
+// ScenarioData test instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "tests/common/sandbox.h"
 #include "tests/scenarios/output_excerpt.h"
@@ -16,17 +20,38 @@
 
 constexpr std::size_t kOutputLinesShown = 40;
 
-// Collects the .scenario files of the source tree's data folder, sorted so cases keep a stable
-// order; with CORVEX_SOURCE_DIR unset or the folder unreadable it returns none and no cases are
-// made.
-std::vector<fs::path> ScenarioFiles() {
+// Whether gtest takes `stem` as a case name; it ends the whole program over one it does not take.
+bool IsCaseName(const std::string& stem) {
+  return std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Collects the .scenario files of the source tree's data folder that can be cases, sorted so cases
+// keep a stable order. It runs while gtest registers the tests, where nothing can fail yet: what
+// goes wrong is told in `problems`, when given, for a test to report.
+std::vector<fs::path> ScenarioFiles(std::vector<std::string>* problems = nullptr) {
+  const auto report = [problems](const std::string& problem) {
+    if (problems != nullptr) problems->push_back(problem);
+  };
   std::vector<fs::path> files;
   const char* source = std::getenv("CORVEX_SOURCE_DIR");
-  if (source == nullptr) return files;
+  if (source == nullptr) {
+    report("CORVEX_SOURCE_DIR is not set");
+    return files;
+  }
+  const fs::path folder = fs::path(source) / "tests/scenarios/data";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(source) / "tests/scenarios/data", ec)) {
-    if (entry.path().extension() == ".scenario") files.push_back(entry.path());
+  // Stepped with increment(ec): the ++ of a range-for throws when the folder cannot be read on.
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != ".scenario") continue;
+    if (IsCaseName(file.stem().string())) {
+      files.push_back(file);
+    } else {
+      report("\"" + file.filename().string() + "\" cannot name a case: use only letters, digits and '_'");
+    }
   }
+  if (ec) report("cannot read " + folder.string() + ": " + ec.message());
+  if (files.empty()) report("no .scenario file in " + folder.string() + " can be a case");
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -81,7 +106,7 @@
   }
 }
 
-// Case names come from the file stem, so stems must be valid gtest names.
+// Case names come from the file stem; ScenarioFiles leaves out stems that are no valid gtest names.
 std::string CaseName(const ::testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); }
 
 class MirrorScenario : public ::testing::TestWithParam<fs::path> {};
@@ -90,22 +115,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, MirrorScenario, ::testing::ValuesIn(ScenarioFiles()), CaseName);
 
+// A case that is never made cannot fail, so whatever kept data files from becoming cases fails here.
+TEST(ScenarioData, EveryFileIsACase) {
+  std::vector<std::string> problems;
+  ScenarioFiles(&problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
 // The operators' tool on a success, a repair and a failure: its exit status and
 // failure line tell the same story as the engine.
 class CorvexFetchScenario : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(CorvexFetchScenario, EndsAsItsDataFileSays) { RunAndCheck(GetParam(), FetchProgram::CorvexFetch); }
 
-// Only three named scenarios run through corvex-fetch; a missing file just drops its case.
+// Only these scenarios run through corvex-fetch.
+constexpr const char* kCorvexFetchStems[] = {"healthy_mirrors", "corrupt_block", "no_usable_mirror"};
+
+// A missing file makes no case here; ScenarioData.HasEveryCorvexFetchCase fails for it.
 std::vector<fs::path> CorvexFetchCases() {
   std::vector<fs::path> cases;
   for (const fs::path& file : ScenarioFiles()) {
     const std::string stem = file.stem().string();
-    if (stem == "healthy_mirrors" || stem == "corrupt_block" || stem == "no_usable_mirror") cases.push_back(file);
+    const auto end = std::end(kCorvexFetchStems);
+    if (std::find(std::begin(kCorvexFetchStems), end, stem) != end) cases.push_back(file);
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, CorvexFetchScenario, ::testing::ValuesIn(CorvexFetchCases()), CaseName);
 
+TEST(ScenarioData, HasEveryCorvexFetchCase) {
+  const std::vector<fs::path> cases = CorvexFetchCases();
+  for (const char* stem : kCorvexFetchStems) {
+    const bool found = std::any_of(cases.begin(), cases.end(),
+                                   [stem](const fs::path& file) { return file.stem().string() == stem; });
+    EXPECT_TRUE(found) << stem << ".scenario was not found, so corvex-fetch is not run on it";
+  }
+}
+
 }  // namespace
